The total bandwidth set on the web server does not limit what rated resources send together. It switches pacing on, but each paced connection still gets its full rate, however many there are. Two clients at 96000 bits per second each get 96000 even when the total is 96000.

When the paced bodies still being sent ask for more than the total, they should be slowed in proportion to their rates, so that together they stay within it. While the total suffices, they should get what they get today. Unrated resources stay outside the total.

tinyhub_tick moves the allowed position of each paced connection forward. The only role total_bandwidth has in the grant is the test that it is above 0. After that, each connection's bits come from its own rate and dt alone. The sum of the rates is subtracted from remaining, but that result is never looked at when bits is computed. An overbooked total therefore produces a negative remaining value and no slowdown at all.

Take a total of 96000 and two bodies at 96000 without boost, with a tick of 0.5 s. Today each one gets 48000 bits, which is 6000 bytes, so 12000 bytes go out where the total allows 6000. With sharing, the demand is 192000 and the share is 0.5. Each body then gets 24000 bits, or 3000 bytes, and the two together land exactly on the total. With uneven rates of 96000 and 32000 under a total of 64000, the share is again 0.5. The grants are 3000 and 1000 bytes, so the ratio between the rates survives.

The demand has to be known before the first grant, so the tick needs a pass over the connections ahead of the granting loop. Both passes need the same effective rate: the resource's rate, lowered by the connection's bit_rate and raised by the boost. I move that calculation into one helper, tinyhub_paced_rate, so the two passes cannot drift apart. It returns 0 for a connection that is not paced, which the granting loop uses to skip it. The boosted rate belongs in the demand, because a boosted connection really does take four times as much from the line.

The code suggests a shorter way, which is to use remaining as a budget and stop granting once it is used up. That would serve connections in list order. Those at the front would get their full rate, and those at the back would get nothing for as long as the front ones are sending. A proportional share has no such order, and it keeps the meaning of the individual rates.

Not every connection with a rated resource should count towards the demand. One that is already allowed up to the end of its body needs no further allowance, and a lingering one has finished its reply. Counting either would slow the others for nothing. The first pass therefore takes only connections that are sending their header or body and whose allowed is still short of start plus body_length. A stalled client that still has body left keeps its claim, so part of the total can go unused while it stalls. I accept that, because the tick has no certain way to tell a stalled client from a slow one.

remaining_bandwidth should keep its present value. Other code probably reads it to judge how booked the server is, so I go on subtracting the full rate and apply the share only where bits is computed. In the example with two bodies at 96000, remaining comes out at -96000 before and after. The clamp to INT_MIN is still needed for the same reason as before.

The share is a double. Multiplying a boosted rate by the total in long long could overflow when both are near the int limit. When the demand fits, the share is exactly 1.0 and the product is the same as today. The pacing tests set a total of 1000000 with a maximum rate of 4000, so one such body still gets 2000 bits in half a second. bits is still cut to whole bits, and bit_carry holds only whole bits. A share below one bit per tick would therefore gain nothing, just as a very low rate does now. That takes an absurdly small total, so I leave it alone.

A test should fetch two rated bodies at once under a total equal to one of their rates, and check that the pair takes about twice as long as one body alone. A second case should use a total larger than the sum and expect unchanged timing. A third should let a short body finish next to a long one and check that the long one speeds up again. The comment in tinyhub_set_total_bandwidth should also say what the total now means, including that 0 turns pacing off.

@@ -394,6 +394,8 @@
     if (server == NULL)
         return -1;
     pthread_mutex_lock(&server->mutex);
+    /* 0 switches pacing off. Above 0 it is also the most that the paced bodies get together; see
+       tinyhub_tick for how they share it. */
     server->total_bandwidth = rate < 0 ? 0 : rate;
     pthread_mutex_unlock(&server->mutex);
     /* The throttle thread may be in the middle of a tick; waking it applies the new total without
@@ -736,34 +738,53 @@
 
 /* --- throttle thread --- */
 
-/* One tick: each paced connection's allowed position from the time passed. */
+/* The bits per second a connection asks for, boost included; 0 when it is not paced. */
+static long long tinyhub_paced_rate(const tinyhub_connection *c)
+{
+    const tinyhub_resource *r = c->resource;
+    long long rate;
+    /* A connection without a resource, or whose resource has rate 0, is not paced and does
+       not count against the total. */
+    if (r == NULL || r->rate == 0)
+        return 0;
+    rate = r->rate;
+    /* The connection's own bit rate can only lower the resource's rate, never raise it. */
+    if (c->bit_rate > 0 && c->bit_rate < rate)
+        rate = c->bit_rate;
+    /* Rates are in bits and positions in bytes, hence the division by 8. At 128000 bits
+       per second and a prebuffer time of 2, the rate is four times as high until 32000
+       bytes past start are allowed. */
+    if (r->boost && (long long)c->allowed < (long long)c->start + rate * c->prebuffer_time / 8)
+        rate *= 4;
+    return rate;
+}
+
+/* One tick: each paced connection's allowed position from the time passed
+ * and its share of the total. */
 static int tinyhub_tick(tinyhub_server *server, double dt)
 {
     tinyhub_connection *c;
-    long long remaining;
+    long long remaining, demand = 0;
+    double share = 1.0;
     int paced = 0;
 
     pthread_mutex_lock(&server->mutex);
     remaining = server->total_bandwidth;
     /* without a total nothing is paced */
     if (server->total_bandwidth > 0) {
+        /* Only bodies that still need allowance claim a part of the total. If they ask for more
+           than it, all are slowed by the same factor: 96000 and 32000 under 64000 get half each. */
+        for (c = server->connections; c != NULL; c = c->next)
+            if ((c->state == TINYHUB_SENDING_HEADER || c->state == TINYHUB_SENDING_BODY) &&
+                (long long)c->allowed < (long long)c->start + c->body_length)
+                demand += tinyhub_paced_rate(c);
+        if (demand > server->total_bandwidth)
+            share = (double)server->total_bandwidth / (double)demand;
         for (c = server->connections; c != NULL; c = c->next) {
-            tinyhub_resource *r = c->resource;
-            long long rate, bits, carry, allowed, end;
-            /* A connection without a resource, or whose resource has rate 0, is not paced and does
-               not count against the total. */
-            if (r == NULL || r->rate == 0)
+            long long rate = tinyhub_paced_rate(c), bits, carry, allowed, end;
+            if (rate == 0)
                 continue;
-            rate = r->rate;
-            /* The connection's own bit rate can only lower the resource's rate, never raise it. */
-            if (c->bit_rate > 0 && c->bit_rate < rate)
-                rate = c->bit_rate;
-            /* Rates are in bits and positions in bytes, hence the division by 8. At 128000 bits
-               per second and a prebuffer time of 2, the rate is four times as high until 32000
-               bytes past start are allowed. */
-            if (r->boost && (long long)c->allowed < (long long)c->start + rate * c->prebuffer_time / 8)
-                rate *= 4;
-            bits = (long long)((double)rate * dt);
+            bits = (long long)((double)rate * share * dt);
             /* Bits short of a whole byte are carried over, or slow rates would lose them at every
                tick. Rate 100 over 0.333 s gives 33 bits: 4 bytes and 1 bit over. With 7 bits
                carried from before, that makes a fifth byte. */
@@ -779,6 +800,7 @@
             if (allowed > end)
                 allowed = end;
             c->allowed = (int)allowed;
+            /* the full rate, not the share: an overbooked total shows as a negative rest */
             remaining -= rate;
             paced = 1;
         }
